The class map tests promise that a class stands before its ancestors whatever the order of registration, yet they try a single order. A map that fails only when, say, QObject arrives first would still pass, and widgets would then get too general a wrapper. Please cover all orders of the four classes used there, including refusal of each class when it is registered again, and hold the program's own map to the same ordering rule. Also pin down who answers when the wrapper, a Qt property and a named child share one name.

The class map decides which wrapper an object gets by taking the first entry that the object's class is or inherits from. That only works when a class stands before its ancestors. If QObject stood in front of QWidget, a plain QWidget would match QObject first and get ComponentWrapperClass. The order inside the map is therefore the property that most needs testing.

The first test has the right ambition in its name, AClassStandsBeforeItsAncestorsWhateverTheOrder, but it follows one sequence. QWidget is registered after its descendant QMainWindow, then QObject, then QPlainTextEdit, and the expected list is QMainWindow, QPlainTextEdit, QWidget, QObject. In that sequence only QPlainTextEdit has to be moved ahead of something already present, and it lands at the second position. No class ever has to go in at the very front.

That leaves room for a plausible mistake. Suppose RegisterWrapper began its scan at the second entry. QPlainTextEdit would still find QWidget and go in before it, and the repeated QWidget would still be found and refused, so the ordering and duplicate checks would both pass. If QObject were registered first and QWidget second, the same faulty scan would leave QObject in front, and looking up QWidget would give ComponentWrapperClass instead of ControlWrapperClass.

Four classes have 24 orders, which is few enough to run them all on each test run. I keep indices in an array and step through them with std::next_permutation, which needs the algorithm header. Starting from the sorted array 0, 1, 2, 3 matters, because next_permutation stops after the last arrangement and would skip the earlier ones from any other start. Permuting indices also avoids sorting TAutoRecord values, which have no comparison operator.

I cannot compare each result with one fixed list. QMainWindow and QPlainTextEdit are unrelated, so both relative positions are correct. For the order QObject, QWidget, QPlainTextEdit, QMainWindow, each class goes in before its first ancestor, and the map ends as QPlainTextEdit, QMainWindow, QWidget, QObject. The existing sequence gives those first two the other way round. Writing out 24 expected lists would pin tie-breaking more than the rule itself.

So the check has to state the rule. I put it in a helper, ExpectOrdered, which takes a map and goes through its records. For each record it asserts that the class does not inherit from the class of any record in front of it. QMetaObject::inherits counts a class as inheriting itself, so the same assertion also rejects a class that appears twice. The helper then asserts that FindWrapper returns the wrapper stored in that very record, which ties the order to the lookup that depends on it.

The existing sequence with its exact list stays as it is. It is a readable example, and it fixes where an unrelated class ends up in that one case, which the general rule leaves open. Its comment should say that the following test goes through the other orders, so that nobody takes the single sequence for the whole coverage.

Duplicate refusal depends on position too, since the scan has to reach the entry of the same class. In every order I register all four classes a second time and expect EQSError. I pass ObjectWrapperClass for these attempts, because the map's contract makes the class alone decide what a duplicate is. After the refusals, the names must match the list taken before them, and each class must still find its first wrapper. That catches a map that raises only after overwriting an entry. QLabel, which is not registered in these maps, must find ControlWrapperClass through QWidget in all 24 orders.

A failure inside such a loop is hard to read without knowing the order that caused it. I build a string of class names while registering and hand it to SCOPED_TRACE, so a failure reports the sequence along with the assertion. The helper adds the names of the two misplaced classes to its own message.

The program's shared map deserves the same rule. Its test checks five classes from a table, and calls RegisterAutomationWrappers twice to show that no duplicate is raised. A misplaced entry for a class outside that table would go unnoticed. ExpectOrdered applies there unchanged, because it reads the records from the map and needs no knowledge of what is registered. I also compare the names before and after the second call, since not raising is weaker than leaving the map untouched. I deliberately do not spell out the full contents of the shared map, because a newly registered class should not break this test.

The second ordering rule belongs to the dispatch object. GetProperty is documented to ask the wrapper first, then the Qt properties of the wrapped object, then its named children. The closing checks of the named-child test read readOnly, which is a Qt property, and NoSuchThing, which nothing answers. Names like these work under any lookup order, because no two sources compete for them.

To make the sources compete, I use a QMainWindow titled Main and give it a dynamic property Text with the value Other. I also add two QLabel children, one named Text and one named windowTitle. Reading Text must give Main, because the wrapper comes first; Other would mean that the Qt property won. Reading windowTitle must also give Main, this time from the Qt property. In both cases Object must be null, since a filled Object would mean that the child had answered. Each read uses a fresh TAutoValue, so nothing left over from an earlier read can blur the result.

All of this relies on the documented behaviour of the map and the dispatch, and no production code has to move. I leave SetProperty out, because its lookup order is not documented in the same way and a test would only guess at it. The comments that describe the test groups need updating, because two tests now fill their own maps and three use the shared one. The opening description should also mention names with more than one possible answer.

@@ -1,7 +1,9 @@
 // The automation class map and wrappers: order of registration, the
-// duplicate refusal, which wrapper a widget gets, and named children read
-// as properties.
+// duplicate refusal, which wrapper a widget gets, named children read as
+// properties, and who answers a name that several could answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -16,15 +18,29 @@
 
 // Compares what a class map stores and finds with what the inheritance of Qt classes demands.
 // Names lists the records in their stored order, so one comparison covers both content and order.
-// The first test fills maps of its own; the next two call RegisterAutomationWrappers for the
-// program's shared map, so each can run alone. From there a live widget gets a dispatch whose
-// properties lead on to wrapped children, and the last test drives a wrapper directly.
+// The first two tests fill maps of their own; the next three call RegisterAutomationWrappers
+// for the program's shared map, so each can run alone. From there live widgets get a dispatch
+// whose properties lead on to wrapped children, and the last test drives a wrapper directly.
 std::vector<std::string> Names(const TClassMap& map)
 {
     std::vector<std::string> names;
     for (const TAutoRecord& r : map.Records())
         names.push_back(r.ObjectClass->className());
     return names;
+}
+
+// Checks the order of a map whichever way it was filled: no record stands behind one of the same
+// class or of an ancestor, and so each class finds the wrapper it was registered with.
+void ExpectOrdered(const TClassMap& map)
+{
+    const std::vector<TAutoRecord>& records = map.Records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QMetaObject* cls = records[i].ObjectClass;
+        for (size_t before = 0; before < i; ++before)
+            EXPECT_FALSE(cls->inherits(records[before].ObjectClass))
+                << cls->className() << " stands behind " << records[before].ObjectClass->className();
+        EXPECT_EQ(map.FindWrapper(cls), records[i].WrapperClass) << cls->className();
+    }
 }
 
 } // namespace
@@ -37,7 +53,8 @@
     map.RegisterWrapper(&QObject::staticMetaObject, &ComponentWrapperClass);
     map.RegisterWrapper(&QPlainTextEdit::staticMetaObject, &MemoWrapperClass); // before its ancestors
     // QPlainTextEdit came last but must stand before QWidget and QObject, its ancestors. It is
-    // unrelated to QMainWindow, so inheritance alone would allow either order of those two.
+    // unrelated to QMainWindow, so inheritance alone would allow either order of those two. This
+    // is the exact list for one order of registration; the next test goes through all of them.
     EXPECT_EQ(Names(map), (std::vector<std::string>{"QMainWindow", "QPlainTextEdit", "QWidget", "QObject"}));
     try {
         map.RegisterWrapper(&QWidget::staticMetaObject, &ControlWrapperClass);
@@ -54,10 +71,41 @@
     EXPECT_EQ(TClassMap().FindWrapper(&QLabel::staticMetaObject), nullptr);
 }
 
+TEST(ClassMap, AllOrdersOfRegistrationFindTheSameWrappers)
+{
+    const TAutoRecord classes[] = {
+        {&QMainWindow::staticMetaObject, &WinControlWrapperClass},
+        {&QPlainTextEdit::staticMetaObject, &MemoWrapperClass},
+        {&QWidget::staticMetaObject, &ControlWrapperClass},
+        {&QObject::staticMetaObject, &ComponentWrapperClass},
+    };
+    size_t order[] = {0, 1, 2, 3}; // sorted, so that next_permutation reaches every order
+    do {
+        TClassMap map;
+        std::string taken;
+        for (size_t i : order) {
+            map.RegisterWrapper(classes[i].ObjectClass, classes[i].WrapperClass);
+            taken += std::string(" ") + classes[i].ObjectClass->className();
+        }
+        SCOPED_TRACE("registered in the order" + taken);
+        ExpectOrdered(map);
+        const std::vector<std::string> names = Names(map);
+        // The class alone makes a duplicate: another wrapper for it is refused as well.
+        for (const TAutoRecord& r : classes)
+            EXPECT_THROW(map.RegisterWrapper(r.ObjectClass, &ObjectWrapperClass), EQSError);
+        EXPECT_EQ(Names(map), names);
+        for (const TAutoRecord& r : classes)
+            EXPECT_EQ(map.FindWrapper(r.ObjectClass), r.WrapperClass) << r.ObjectClass->className();
+        EXPECT_EQ(map.FindWrapper(&QLabel::staticMetaObject), &ControlWrapperClass);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(ClassMap, TheProgramsMapPicksTheMostDerivedWrapper)
 {
     RegisterAutomationWrappers();
+    const std::vector<std::string> registered = Names(GetClassMap());
     RegisterAutomationWrappers(); // once only: no duplicate raised
+    EXPECT_EQ(Names(GetClassMap()), registered);
     struct Row {
         const QMetaObject* cls;
         const TWrapperClass* wrapper;
@@ -70,6 +118,7 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(GetClassMap().FindWrapper(r.cls), r.wrapper) << r.cls->className();
+    ExpectOrdered(GetClassMap()); // the classes without a row above included
 }
 
 TEST(ClassMap, ANamedChildReadAsAPropertyComesBackWrapped)
@@ -103,6 +152,27 @@
     EXPECT_FALSE(form->GetProperty("NoSuchThing", lines));
 }
 
+TEST(ClassMap, ASharedNameGoesToTheWrapperThenTheQtPropertyThenTheChild)
+{
+    RegisterAutomationWrappers();
+    QMainWindow window;
+    window.setWindowTitle("Main");
+    // "Text" is a property of the wrapper, a dynamic property of the window and the name of a
+    // child; "windowTitle" is a Qt property of the window and the name of a child.
+    window.setProperty("Text", QString("Other"));
+    const char* shared[] = {"Text", "windowTitle"};
+    for (const char* name : shared)
+        (new QLabel(&window))->setObjectName(name);
+    auto form = TAutoObjectDispatch::GetObjectDispatch(&window);
+    ASSERT_NE(form, nullptr);
+    for (const char* name : shared) {
+        TAutoValue value;
+        ASSERT_TRUE(form->GetProperty(name, value)) << name;
+        EXPECT_EQ(value.Object, nullptr) << name; // set only if the child had answered
+        EXPECT_EQ(value.Value.toString(), "Main") << name;
+    }
+}
+
 TEST(ClassMap, TheMessageWrapperTakesTheApplicationOnlyAndPassesMsgOn)
 {
     QObject other;
